The grid tests miss several plausible mistakes. The custom grid would pass with its row stride taken from the height, and a lock list that is shorter than the grid is not tried. The template grid's position bounds are checked for columns but not for rows. The spawn test has a one-entry table and a jug at the world origin, so a wrong template index or a lost position goes unnoticed. Please cover these cases, and also a hold type that the table lists twice, where the first entry should win. The existing checks should stay at least as strict.

The first custom grid test loads a grid with dimensions {2, 2}. Its comment describes the index as y * width + x, but with equal sides a stride of the height gives the same index for each cell. The second load uses {3, 2}, which could separate the two readings, yet its one hold check is at (2, 1). With the width as stride that cell is index 5. With the height it is index 4. Both lie past the four codes 1, 2, 3, 4, so the check gets 0 either way.

Cell (0, 1) of the same load settles the question. The correct stride gives index 3 and code 4, while a stride of the height gives index 2 and code 3. I add that check next to the present one, together with Height(), since only Width() is checked there. I also check (1, 1), which is index 4 and therefore the first cell past the end of the codes. This catches an off-by-one at the boundary, which (2, 1) is too far away to show. A short comment at the square load says why that load alone is not enough.

Locks have a similar gap. In the second load the lock list is cleared completely, so the check at (2, 0) covers no list at all rather than one that stops partway. The CustomGrid header promises that a cell which the lists do not reach is bare and unlocked, and this should hold for a partial list too. I give it a separate test with six hold codes and four lock strings, because the present test already goes through two loads and a third would make it hard to follow.

In that new test, "0100" is at index 1 and "0010" at index 3, so (1, 0) must read (0, 1, 0, 0) and (0, 1) must read (0, 0, 1, 0). With a stride of the height, (0, 1) would read index 2, which is "0000", so the lock stride is pinned as well. Cells (1, 1) and (2, 1) are indexes 4 and 5 and must be unlocked. The hold code at (2, 1) must still be 6, because a short lock list must not cut the hold list short.

For the template grid, the three ContainsPosition checks all pass 0 for y. An implementation that ignored y, or compared it with the width, would satisfy all of them. The header states 0 <= y < height, so I repeat the same three kinds of position for rows in this grid of two rows. The value 1.5 is inside, 2 is outside, and -0.5 must be refused before truncation makes it 0. The value 2 is the useful one, because a limit of 3 taken from the width would accept it.

I also want one lookup past the last row. Grid2D stores its cells column by column, at x * height + y, so with two rows (0, 3) would land on index 3 if no bounds were checked. That is also the index of (1, 1), where the test keeps its hold. GetHoldAtGridPos({0, 3}) must therefore give nullptr, and a missing row check would show up as a real hold instead of an empty cell. I choose this position over (0, 2) for that reason.

The spawn test has the weakest input. Its table holds one type and one template, so code that always took the first template would still name the object "jug". The comment there says that types and templates are matched by index, but a single entry cannot demonstrate that. I put volume with a "block" template first and boulderHold with "jug" second. The default hold at column 0 must then use the second entry, and a volume hold at column 2 must use the first. The slackline hold stays at column 1, between the two, and still gets no object.

Position is the other half of that test. Today the hold at column 0 has world position {0, 0}, which is where a new object stands anyway, and nothing reads its transform. SpawnHold is documented to place the copy at worldPosition. I set the positions to x + 10.5 and 4, so the jug must stand at (10.5, 4) and the block at (12.5, 4). These values differ from the cell coordinates, so using the grid position by mistake also fails. Vector equality here is approximate, and these values are exact in a float anyway.

The last case is a type that appears twice. HoldDB says that the first matching entry counts, so I add a small test with two boulderHold entries, "jug" and "crimp". It calls SpawnHold on a hold directly, because no grid is needed to decide which entry is taken. It spawns twice and expects two different objects, both named "jug", since each template call makes a new copy.

I leave out a few inputs on purpose. The headers do not say what happens when the types list is longer than the templates list, so a check there would invent a rule. I also leave out a template that rotates its object before it is placed: SpawnHold is documented to place the copy without rotation, but the task asks only about the template index and the position. Everything I add rests on the documented contracts and on calls that the headers declare, so the tests need no new include. I expect the program to satisfy these checks as it stands, although a full test run still has to confirm that.

@@ -20,6 +20,8 @@
 
 TEST(CustomGrid, ReadsTheFlatArraysByColumnAndRow) {
     topout::RouteContent route;
+    // With as many rows as columns, a row stride of the height would pass unnoticed; the second
+    // load below has unequal sides and tells the two apart.
     route.routeData.dimensions = {2, 2};
     route.holdsData.holdArrayFlat = {1, 2, 3, 4};
     route.holdsData.lockArrayFlat = {"1000", "0000", "0000", "0001"};
@@ -39,8 +41,28 @@
     route.holdsData.lockArrayFlat.clear();
     grid.LoadRoute(route);
     EXPECT_EQ(grid.Width(), 3);
+    EXPECT_EQ(grid.Height(), 2);
     EXPECT_EQ(*grid.holdPositions.At(2, 1), 0);
+    // (0, 1) is index 3, the last code; a stride of the height would read index 2 and give 3.
+    EXPECT_EQ(*grid.holdPositions.At(0, 1), 4);
+    EXPECT_EQ(*grid.holdPositions.At(1, 1), 0) << "index 4 is the first past the end";
     EXPECT_EQ(*grid.lockPositions.At(2, 0), Vector4());
+}
+
+TEST(CustomGrid, LeavesCellsPastAShortLockListUnlocked) {
+    topout::RouteContent route;
+    route.routeData.dimensions = {3, 2};
+    route.holdsData.holdArrayFlat = {1, 2, 3, 4, 5, 6};
+    // Four strings for six cells: the list ends after (0, 1), which is index 3.
+    route.holdsData.lockArrayFlat = {"0000", "0100", "0000", "0010"};
+    topout::CustomGrid grid;
+    grid.LoadRoute(route);
+    EXPECT_EQ(*grid.lockPositions.At(1, 0), Vector4(0, 1, 0, 0));
+    EXPECT_EQ(*grid.lockPositions.At(0, 1), Vector4(0, 0, 1, 0));
+    EXPECT_EQ(*grid.lockPositions.At(1, 1), Vector4());
+    EXPECT_EQ(*grid.lockPositions.At(2, 1), Vector4());
+    // The short lock list does not cut the holds short.
+    EXPECT_EQ(*grid.holdPositions.At(2, 1), 6);
 }
 
 TEST(TemplateGrid, FindsHoldsByPositionAndByIdentity) {
@@ -64,6 +86,12 @@
     EXPECT_FALSE(grid.ContainsPosition({3, 0}));
     EXPECT_TRUE(grid.ContainsPosition({2.5f, 0}));
     EXPECT_FALSE(grid.ContainsPosition({-0.5f, 0}));
+    // The two rows follow the same rule, with the height as the limit.
+    EXPECT_FALSE(grid.ContainsPosition({0, 2}));
+    EXPECT_TRUE(grid.ContainsPosition({0, 1.5f}));
+    EXPECT_FALSE(grid.ContainsPosition({0, -0.5f}));
+    // Cells are stored column by column, so an unchecked (0, 3) would land on the hold at (1, 1).
+    EXPECT_EQ(grid.GetHoldAtGridPos({0, 3}), nullptr);
     grid.SetGridType(false);
     EXPECT_TRUE(grid.CheckForDualGrid());
 }
@@ -71,24 +99,48 @@
 TEST(TemplateGrid, SpawnsHoldsFromTheLevelBuilderTable) {
     engine::Runtime rt;
     auto& db = rt.CreateObject("LevelBuilder").AddComponent<topout::HoldDB>();
-    db.types = {topout::HoldType::boulderHold};
+    db.types = {topout::HoldType::volume, topout::HoldType::boulderHold};
     // Types and templates are matched by index, so a hold type missing from the first list gets no
     // object.
-    db.templates = {[](engine::Runtime& r) { return &r.CreateObject("jug"); }};
-    topout::Grid grid(2, 1, 0);
-    topout::HoldGrid holds(2, 1);
-    for (int x = 0; x < 2; ++x) {
+    db.templates = {[](engine::Runtime& r) { return &r.CreateObject("block"); },
+                    [](engine::Runtime& r) { return &r.CreateObject("jug"); }};
+    topout::Grid grid(3, 1, 0);
+    topout::HoldGrid holds(3, 1);
+    for (int x = 0; x < 3; ++x) {
         *holds.At(x, 0) = std::make_unique<topout::Hold>(0);
-        holds.At(x, 0)->get()->SetWorldPosition({static_cast<float>(x), 0});
+        // Neither the origin nor the cell, so an object left unplaced or put at its cell shows.
+        holds.At(x, 0)->get()->SetWorldPosition({static_cast<float>(x) + 10.5f, 4});
     }
     holds.At(1, 0)->get()->holdType = topout::HoldType::slackline; // no template for it
+    holds.At(2, 0)->get()->holdType = topout::HoldType::volume;
     grid.SetHolds(std::move(holds));
     // The holds must be handed over first, since this walks the grid's own cells.
     grid.InstantiateHolds();
     const topout::Hold* jug = grid.GetHoldAtGridPos({0, 0});
     ASSERT_NE(jug->holdObject, nullptr);
     EXPECT_EQ(jug->holdObject->name, "jug");
+    EXPECT_EQ(jug->holdObject->transform().position(), engine::Vector3(10.5f, 4));
     EXPECT_EQ(grid.GetHoldAtGridPos({1, 0})->holdObject, nullptr);
+    const topout::Hold* block = grid.GetHoldAtGridPos({2, 0});
+    ASSERT_NE(block->holdObject, nullptr);
+    EXPECT_EQ(block->holdObject->name, "block");
+    EXPECT_EQ(block->holdObject->transform().position(), engine::Vector3(12.5f, 4));
+}
+
+TEST(TemplateGrid, SpawnsFromTheFirstTableEntryOfAHoldType) {
+    engine::Runtime rt;
+    auto& db = rt.CreateObject("LevelBuilder").AddComponent<topout::HoldDB>();
+    db.types = {topout::HoldType::boulderHold, topout::HoldType::boulderHold};
+    db.templates = {[](engine::Runtime& r) { return &r.CreateObject("jug"); },
+                    [](engine::Runtime& r) { return &r.CreateObject("crimp"); }};
+    const topout::Hold hold(0);
+    const engine::GameObject* first = hold.SpawnHold();
+    const engine::GameObject* second = hold.SpawnHold();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->name, "jug");
+    EXPECT_EQ(second->name, "jug");
+    EXPECT_NE(first, second) << "every spawn makes a new copy";
 }
 
 } // namespace
